The doctor tests say little about what a user finally gets: the printed lines and the exit code. Printing is checked on one healthy finding, and only its first line, so the advice under a fault could vanish from the terminal unnoticed. The exit code is not checked for notes alone, nor for a cable or handheld fault together with an installation or disk fault. Please cover how findings of each level are printed, with and without advice, and which exit code each subject and such mixtures give. People follow that advice, and scripts act on that code.

The healthy-setup test is where printing is looked at today. It takes `findings.front()`, calls `FindingLines` on it and compares element `[0]` with "[ok] cable: A handheld listens at unix:/run/h/link." That comparison pins the level in brackets, the subject and the text for one finding at one level. It says nothing about how many lines come back, and nothing about advice.

Advice is the part of a fault that a user acts on. The `Faults` helper already insists that each fault has a non-empty `advice`, but that only proves the field is filled. `tools/flash/doctor.h` describes `FindingLines` as giving the "[ok] cable: ..." line and, when there is something to do, an indented line saying it. If the second line were dropped, or printed without its indentation, the healthy test would still pass, because it reads only the first line of a healthy finding.

The exit code has a similar hole. The header says that `DoctorExitCode` gives 0 with no fault, 4 when the cable or the handheld is at fault, and 3 otherwise. The cable test expects 4 from a single fault. What is not pinned is the order of precedence when a link fault and another fault occur together, and the fact that notes do not count as faults.

I want a helper, `ExpectPrinted`, that takes a vector of findings and checks the printed form of each one. It expects one line when `advice` is empty and two when it is not. The first line must start with "[" and end with "] ", the subject, ": " and the text. The second must contain the advice and must start with a space or a tab. A helper suits this better than literal strings in each test, because the wording of most texts and advice belongs to the diagnosis, and copying it would make these tests break on every rewording.

I considered building the expected prefix from `LevelName`. The two probably agree, but the header does not promise that `FindingLines` uses those names, so I do not want a test to depend on it. The helper therefore leaves the word inside the brackets open. The new test covers that word differently: it pins "[ok]" exactly, which the healthy test and the header both show, and it requires that the same subject and text print differently as ok, note and fault. A reader can then always tell the three levels apart.

The helper uses `ASSERT_EQ` for the line count and `ASSERT_GE` for the length of the first line before it indexes or cuts anything. A wrong result then fails with the finding's text as its label and does not read past the end. Because the helper returns `void`, these assertions are allowed there. They leave the helper at the first such failure while the calling test continues, which is acceptable for a check that stands beside others.

A new test uses findings built by hand, since it is about printing and exit codes and not about diagnosis. Take the subject "cable", the level `kFault`, the text "It listens." and the advice "Plug it in." Today no check would notice if `FindingLines` returned a single line for it. With the helper the result must have two lines, the first ending in "] cable: It listens." and the second indented and containing "Plug it in." The same finding as `kOk` with empty advice must give exactly one line, "[ok] cable: It listens."

For the exit code, the informative input is an installation fault followed by a handheld fault. An implementation that returned the code of the first fault would give 3, while the documented rule gives 4. The reverse arrangement, a cable fault followed by a disk fault, would catch one that lets the last fault win, since that would also give 3 in place of 4. I include both orders. Each of the four subjects also stands alone as a fault: 4 for cable and handheld, 3 for installation and disk. An empty vector and a pair of notes must both give 0.

Hand-built findings do not show that the real ones print properly, so I also call the helper where diagnosed findings are already at hand. The healthy test gets it for all its findings and not just the front one. The cable test gets it inside its loop, so each spoiled endpoint field also has its fault and advice printed. In both places the existing assertions remain as they are.

The restarting emulator and the low battery are the two cases that yield notes and no fault. The first already expects `Faults(notes)` to be empty, and the second counts two notes, for the AC adapter and for a battery below 40 %. Neither states the exit code at that point. By the header's rule it must be 0, and that matters to a script: a handheld that is merely restarting should not be reported as a failure. Both cases get that expectation along with the printing check.

The last place is the installation case with a missing agent library, a missing flasher and a read-only save folder. It names each fault but does not state the exit code for them together. None of these concerns the cable or the handheld, so the answer is 3, however many there are. I assert that on the same facts and run the printing check over them, which also covers several faults with advice in one set of findings.

All of this stays within the test file and needs no new include, because the header already brings in `<string>` and `<vector>`, and `FindingLines` and `DoctorExitCode` are already called here. The expectations rest on the header's comments and on strings that are already checked, so they should hold for the program as it is. I deliberately leave the amount of indentation and the bracketed words for notes and faults unpinned, because neither the header nor the existing checks fix them.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Checks how the terminal shows each finding: the level in brackets, the subject and the text on
+// the first line, and the advice, when there is any, on an indented second line.
+void ExpectPrinted(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        const std::vector<std::string> lines = FindingLines(f);
+        ASSERT_EQ(lines.size(), f.advice.empty() ? 1u : 2u) << f.text;
+        // The word in the brackets is left open here; only what follows it is compared.
+        const std::string tail = "] " + f.subject + ": " + f.text;
+        ASSERT_GE(lines[0].size(), tail.size()) << f.text;
+        EXPECT_EQ(lines[0].substr(0, 1), "[") << f.text;
+        EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+        if (!f.advice.empty()) {
+            EXPECT_NE(lines[1].find(f.advice), std::string::npos) << lines[1];
+            EXPECT_GT(lines[1].find_first_not_of(" \t"), 0u) << lines[1];
+        }
+    }
+}
+
 // Substring search, so that cases can name a fault by a stable part of its text.
 bool Mentions(const std::vector<std::string>& lines, const std::string& what) {
     for (const std::string& line : lines) {
@@ -80,6 +98,43 @@
     // FindingLines turns one finding into printed lines. The first line starts with the level in
     // brackets and the subject, and the cable check comes first among the findings.
     EXPECT_EQ(FindingLines(findings.front())[0], "[ok] cable: A handheld listens at unix:/run/h/link.");
+    ExpectPrinted(findings);
+}
+
+// Findings made by hand, so that only their printing and the exit code are judged. The three
+// levels share subject and text: the word in the brackets alone must tell them apart.
+TEST(Doctor, FindingsArePrintedByLevelAndDecideTheExitCode) {
+    const Finding ok{"cable", FindingLevel::kOk, "It listens.", ""};
+    const Finding note{"cable", FindingLevel::kNote, "It listens.", "Wait a little."};
+    const Finding fault{"cable", FindingLevel::kFault, "It listens.", "Plug it in."};
+    ExpectPrinted({ok, note, fault});
+    EXPECT_EQ(FindingLines(ok), std::vector<std::string>{"[ok] cable: It listens."});
+    EXPECT_NE(FindingLines(ok)[0], FindingLines(note)[0]);
+    EXPECT_NE(FindingLines(ok)[0], FindingLines(fault)[0]);
+    EXPECT_NE(FindingLines(note)[0], FindingLines(fault)[0]);
+
+    const auto at = [](const char* subject, FindingLevel level) {
+        return Finding{subject, level, "Something is so.", "Do something."};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Finding> findings;
+        int code;
+    };
+    const Case cases[] = {
+        {"nothing found", {}, 0},
+        {"notes", {at("cable", FindingLevel::kNote), at("disk", FindingLevel::kNote)}, 0},
+        {"cable", {at("cable", FindingLevel::kFault)}, 4},
+        {"handheld", {at("handheld", FindingLevel::kFault)}, 4},
+        {"installation", {at("installation", FindingLevel::kFault)}, 3},
+        {"disk", {at("disk", FindingLevel::kFault)}, 3},
+        // A fault of the link decides the code, whether it comes first or last.
+        {"link last", {at("installation", FindingLevel::kFault), at("handheld", FindingLevel::kFault)}, 4},
+        {"link first", {at("cable", FindingLevel::kFault), at("disk", FindingLevel::kFault)}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoctorExitCode(c.findings), c.code) << c.what;
+    }
 }
 
 // Each case breaks exactly one endpoint fact and must yield exactly one fault. The count of one
@@ -109,6 +164,7 @@
         std::vector<std::string> faults = Faults(findings);
         ASSERT_EQ(faults.size(), 1u) << c.named;
         EXPECT_TRUE(Mentions(faults, c.named)) << faults[0];
+        ExpectPrinted(findings);
         EXPECT_EQ(DoctorExitCode(findings), 4);
     }
 }
@@ -157,6 +213,8 @@
     restarting.messageBox = "Reflash: Update failed";
     std::vector<Finding> notes = DiagnoseLink(Listening(), HandheldFacts{}, restarting);
     EXPECT_TRUE(Faults(notes).empty());
+    EXPECT_EQ(DoctorExitCode(notes), 0);
+    ExpectPrinted(notes);
     // At least three findings are needed because the message box is expected second and the
     // restart third.
     ASSERT_GE(notes.size(), 3u);
@@ -177,6 +235,8 @@
         notes += finding.level == FindingLevel::kNote ? 1 : 0;
     }
     EXPECT_EQ(notes, 2);  // the AC adapter and the battery below 40 %
+    EXPECT_EQ(DoctorExitCode(findings), 0);
+    ExpectPrinted(findings);
     f.handheld.batteryPercent = 40;
     f.handheld.acOnline = true;
     for (const Finding& finding : Diagnose(f)) {
@@ -217,6 +277,9 @@
     EXPECT_TRUE(Mentions(faults, "agent library /inst/NUVA7INVOKE.DLL is missing"));
     EXPECT_TRUE(Mentions(faults, "flasher /inst/Reflash.exe is missing"));
     EXPECT_TRUE(Mentions(faults, "The folder /home/u is read-only"));
+    // Several faults, none of them of the cable or the handheld: still 3.
+    EXPECT_EQ(DoctorExitCode(Diagnose(f)), 3);
+    ExpectPrinted(Diagnose(f));
 }
 
 // The status line is the emulator's JSON. Null fields read as absent: battery gives no percentage
